A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. Today the server answers `100 Continue` even when no route takes the request, so the client uploads the whole body only to get a 404, or a trailing-slash redirect after which it uploads the body again.

Such a request should get the router's usual 404 or redirect straight away, without an interim `100 Continue`, and the connection should close after that answer. Requests that a handler route or a proxied route takes must still get `100 Continue` as they do now.

The purpose of `Expect: 100-continue` is to let a server turn a request down before the body crosses the network. `onHeader` handles the field only halfway. If the value matches and the parser is not done, it builds a `continue_` response and writes it, whatever the target is. The only route lookup before that point is the WebSocket one, and it runs only for GET. A POST to a path nobody registered is therefore invited to send its body like any other.

Everything needed for a better decision is already available at that point. The header has been parsed, so the method and the target are known, and the router offers `HasRoute` and `FindProxy`, which are plain lookups by method and path. A request that matches neither can only get the router's own answer, which is a 404 or a redirect for a trailing slash. The router treats that answer as one that blocks nowhere, so it can be produced on the I/O thread. The body has no influence on it.

Take `POST /nope` with a declared body of 50 MiB and the expectation set. At present the client receives `100 Continue`, sends 50 MiB, and `onRead` builds the context only after that, so the 404 comes last. With the new check, `routed` is false for `POST` and `/nope`, and the 404 is the first and only answer. The gain is as large for `POST /api/upload/` when the route is `/api/upload`. The client now uploads 50 MiB, gets a 307, and has to send the same 50 MiB to the right path. Afterwards it gets the 307 first and uploads once.

I considered refusing through `answerError`, which already writes a status and ends the connection. It is the wrong tool here, because that path is for refusals the server makes itself. It would bypass the middlewares and the router's 404 text, and it could not produce the redirect at all. Calling `serveHere` with an ordinary context keeps the answer in the router's hands, so the status, the body text and the `Location` of a redirect should come out as they would after a full upload.

Both lookups are necessary. Proxied routes live in a separate table, and `onRead` consults `FindProxy` on its own. If `routed` asked only `HasRoute`, every proxied POST with the expectation would be turned away. WebSocket routes need no third lookup: a GET to one has already returned through `upgrade`, and any other method on such a path is an unmatched request today as well.

The connection cannot be kept after this answer. The client may give up on the body, or it may send the body anyway, and the server cannot tell those bytes from the next request line. `answerUnread` therefore sets `keepAlive_` to false before it serves. The normal write path probably turns that into `Connection: close` and then drains what still arrives for a short while, as it does for other final answers, but that is worth confirming. A client that did not wait and has already sent part of its body falls under the same rule: it gets the final answer and then the close.

`onRead` does some bookkeeping before a request is served: it records whether the method is HEAD, moves to the `Handling` phase, sets `counted_`, raises the active count, and builds the context with its metrics. The early answer needs all of this too. Without the count, a drain could overlook the request, and without `head_`, a HEAD request could get a body. I move those steps into `beginRequest` and call it from both places instead of copying them. `onRead` still takes `keepAlive_` from the request itself and fills in the body afterwards.

The path has to be decoded in the same way wherever a route is looked up, otherwise an escaped path could be judged unrouted here and yet match later. The WebSocket check already cuts the target at `?` and passes it through `PathUnescape`. I put that into `requestPath` and use it for both lookups. The decoding in the `Expect` branch happens only when a client actually sends the expectation with a body, so ordinary requests do not pay for it.

One difference is visible to the middlewares: for these requests they see a context whose `Body` is empty. The recovery and request-log middlewares probably do not depend on the body of an unmatched request, but I should check that before relying on it. The logged latency also starts at the end of the header for these requests, which is reasonable because nothing more is read.

Tests should send only the header with the expectation and read the first status line. An unknown path must give 404 and a trailing-slash variant of a POST route must give 307, in both cases with no `100` before it and with the connection closed afterwards. A registered POST route and a proxied one must still give `100 Continue`, then the normal answer once the body is sent. A further case should check that the active request count returns to zero after an early answer.

@@ -49,6 +49,12 @@
     case 503: return "503 Service Unavailable";
   }
   return "error";
+}
+
+// The decoded path of a request, by which its route is looked up.
+std::string requestPath(const bhttp::request_header<>& req) {
+  std::string_view target = req.target();
+  return PathUnescape(target.substr(0, target.find('?')));
 }
 
 }  // namespace
@@ -136,9 +142,12 @@
 
   void readHeader(bool kept);
   void onHeader(beast::error_code ec);
+  bool routed(const bhttp::request_header<>& req) const;
+  void answerUnread();
   void upgrade(const WsRoute& route);
   void readBody();
   void readFailed(beast::error_code ec);
+  std::shared_ptr<Context> beginRequest(const bhttp::request_header<>& req);
   void onRead(beast::error_code ec);
   void serveHere(const std::shared_ptr<Context>& ctx);
   void write(Context& ctx);
@@ -194,12 +203,11 @@
   if (unsigned refused = HeadRefusal(*parser_)) return answerError(refused);
   setPhase(Phase::Body, Clock::now() + limits().ReadTimeout);
   if (req.method() == bhttp::verb::get && router_->HasWebSockets()) {
-    std::string_view target = req.target();
-    const std::string path = PathUnescape(target.substr(0, target.find('?')));
-    if (const WsRoute* ws = router_->FindWebSocket("GET", path)) return upgrade(*ws);
+    if (const WsRoute* ws = router_->FindWebSocket("GET", requestPath(req))) return upgrade(*ws);
   }
   if (beast::iequals(req[bhttp::field::expect], "100-continue") && !parser_->is_done()) {
-    // The client waits for leave to send its body.
+    // The client waits for leave to send its body: not given when no route would take it.
+    if (!routed(req)) return answerUnread();
     auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, req.version());
     bhttp::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
@@ -208,6 +216,22 @@
     return;
   }
   readBody();
+}
+
+// Whether a route, served by a handler or proxied, takes the request.
+bool HttpSession::routed(const bhttp::request_header<>& req) const {
+  const std::string_view method = req.method_string();
+  const std::string path = requestPath(req);
+  return router_->HasRoute(method, path) || router_->FindProxy(method, path) != nullptr;
+}
+
+// A request that no route takes and whose client asked before sending its body: the router's
+// own answer (the 404 or a redirect, through the middlewares) goes out at once, in place of
+// the leave to send. The connection then closes: whether the body still comes is the client's
+// choice, so a next request could not be told from it.
+void HttpSession::answerUnread() {
+  keepAlive_ = false;
+  serveHere(beginRequest(parser_->get()));
 }
 
 // A WebSocket route: the upgrade refused with the standard status, or the connection handed
@@ -238,17 +262,24 @@
   answerError(status);
 }
 
+// From here on the request counts as active, until it is answered or the session ends. The
+// context is made of the header alone: a body is the caller's to add.
+std::shared_ptr<Context> HttpSession::beginRequest(const bhttp::request_header<>& req) {
+  head_ = req.method() == bhttp::verb::head;
+  setPhase(Phase::Handling, Clock::time_point::max());
+  counted_ = true;
+  shared_->active.fetch_add(1);
+
+  auto ctx = RequestContext(req, peer_);
+  ctx->Metrics = shared_->metrics.get();
+  return ctx;
+}
+
 void HttpSession::onRead(beast::error_code ec) {
   if (ec) return readFailed(ec);
   auto req = parser_->release();
   keepAlive_ = req.keep_alive();
-  head_ = req.method() == bhttp::verb::head;
-  setPhase(Phase::Handling, Clock::time_point::max());
-  counted_ = true;
-  shared_->active.fetch_add(1);
-
-  auto ctx = RequestContext(req, peer_);
-  ctx->Metrics = shared_->metrics.get();
+  auto ctx = beginRequest(req);
   ctx->Body = std::move(req.body());
   large_ = ctx->Body.size() >= global::kLargeRequestBytes;
   if (const ProxyResolver* resolver = router_->FindProxy(ctx->Method, ctx->Path)) {
